The replay runs either at the recorded pace or, with --fast, as quickly as answers allow. A long capture therefore takes its full recorded time unless its timing is given up. Add `--speed FACTOR`, which plays the capture at FACTOR times the recorded pace, from 0.1 to 1000. Refuse any other value, and refuse it together with --fast, each with a reason, and describe it in the help. A paced replay that has fallen behind also sends its backlog without a pause, which can overflow the executive's receive buffer; it should keep to the burst limits that --fast uses.

The send loop in `runReplay` knows two ways of timing. Without `--fast`, it computes `due` as `start` plus the distance of the datagram's `timeNs` from `firstNs`, and it receives until that moment. With `--fast`, it ignores the recorded times and only counts bursts. There is nothing between the two, so the relative timing of a long capture can be kept only by spending the whole recorded time on it.

Asking for something in between fails today in `parseOptions`. An argument such as `--speed` begins with a dash, so it is not taken as the file name, and it ends in the branch that reports an unexpected argument. The option therefore needs its own branch, and the value has to reach the calculation of `due`.

The second weakness sits in the same `if`. The burst check is the `else` branch of `!options->fast`, so a paced replay never looks at `burstDatagrams` or `burstBytes`, although it keeps both up to date. As long as the replay is on time, the recorded gaps do the spacing. When `waitForAnswers` has held the loop up, though, every datagram whose `due` has passed meanwhile skips the `while` and goes out immediately.

Take a replay that is held up for 5 s while the capture holds 100 small datagrams for that stretch, with no further answers among them. The present lines send all 100 in a row without a single pause. With the limit of 32 datagrams applied, the replay pauses before the 33rd, the 65th and the 97th. The comment on the burst constants names the danger, namely an overflowing receive buffer in the executive, and that danger does not depend on the option that caused the rush.

A speed factor makes this more pressing. At 1000 times the pace, datagrams recorded 10 ms apart are due 10 µs apart, which is practically a burst even when the replay is punctual. Adding the factor to `due` alone would thus open a new way to lose datagrams, and a comparison would then blame the executive for the loss. That is why I treat the factor and the burst limit as one piece of work.

I put the timing into a small class, `CPacer`, which holds the optional speed, the start, the first recorded time and the two burst counters. The alternative is to extend the nested conditions in the loop, but these would then have to combine three modes with two reasons for starting a new burst. With the class, the loop only asks for the datagram's turn, reports that an answer was awaited, and reports what was sent. `--fast` becomes the case without a speed, in which each datagram is due from `start` on.

The due time is the recorded offset divided by the speed. For datagrams recorded 0 s, 4 s and 10 s after the first one, the present lines send them at 0 s, 4 s and 10 s. With `--speed 4` they are due at 0 s, 1 s and 2.5 s, and with `--speed 0.5` at 0 s, 8 s and 20 s. Without the option the factor is 1, so the due times are those of today. The division is done in `double`, which represents whole nanoseconds exactly for offsets of up to about 104 days, so a factor of 1 loses nothing in practice.

A paced replay must not count datagrams as a burst when there is real rest between them. I therefore start a new burst when the time left until `due` is at least `kBurstPause`, which is 1 ms. Any shorter wait does not count as rest, because otherwise the 10 µs gaps of the example above would reset the counter each time and the limit would never apply. A capture with 10 ms gaps at its own pace resets before each datagram and never reaches the limit.

Gaps just under 1 ms do fill a burst and then cost a pause of up to 1 ms. This is harmless, because due times are always measured from `start`: after the pause the replay is slightly late, sends the next datagrams immediately and catches up. For the same reason I do not shift the whole schedule after a long wait. Shifting would avoid the backlog, but each missing answer would then lengthen the rest of the replay, and the pace would no longer be the one that was asked for.

For `--fast` I keep the order of the steps as it is. A full burst is followed by the pause and a fresh count, and only then does a rise in `answersBefore` start a new burst. One could skip the pause when an answer has just been awaited, but that would change the timing of `--fast`, which is not the aim here. The wait for answers also stays in front of the pacing, so no factor lets the replay run ahead of the executive.

The value needs strict parsing. `parseSpeed` accepts only digits and decimal points before it reads the number through a stream, and it requires the stream to be at its end afterwards. So `4`, `0.5` and `2.5` are read, while `-1`, `1e3`, `4x` and `1.2.3` are refused. An empty text fails in the extraction. Zero is below the lower bound, which also keeps the division safe.

The range from 0.1 to 1000 is a choice. Above 1000 hardly any recorded gap is left and `--fast` says better what is meant. At the lower end, a very small factor would stretch gaps to weeks, and the wait for a datagram is probably turned into an `int` of milliseconds for `poll`, which holds just under 25 days. At 0.1, a recorded gap has to be about two and a half days long before that matters. A refused value prints the text and the range, followed by the usage text.

Giving both `--fast` and `--speed` is a contradiction, and letting one of them win silently would leave the user with a timing that was not asked for. The check comes after all arguments are read, so their order does not matter. A `--speed` at the very end without a value still falls into the branch for unexpected arguments, as `--to` does. The usage text gets the option in its first line and in the sentence about the pace. It also says that the executive's own timers are not sped up, since a faster replay leaves them less time to fire.

Tests should pin down the refusals first, since they need no executive: 0, 0.05, 1001, `1e3` and the combination with `--fast`. With a local receiver, a capture of two datagrams 1 s apart should take at least 0.25 s from the first to the second at factor 4. A receiver that withholds an awaited answer and then gets more than 32 overdue datagrams covers the bursts, although the test should check that all of them arrive and not measure a 1 ms pause, which would be unreliable on a busy machine.

@@ -37,18 +37,36 @@
 // capture still count: the replay listens until it has been quiet this long.
 constexpr auto kQuietEnd = 500ms;
 constexpr auto kEndLimit = 5000ms;
-// In --fast, datagrams that no answer confirms go in bursts of at most this
+// The factors of the recorded pace that --speed takes.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 1000.0;
+// In --fast, and at any pace the replay is behind or that leaves no rest
+// between them, datagrams that no answer confirms go in bursts of at most this
 // many (or bytes), each followed by a short pause, so that the executive's
 // receive buffer never overflows and the replay never loses what it sends.
 constexpr std::size_t kBurstDatagrams = 32;
 constexpr std::size_t kBurstBytes = 64 * 1024;
 constexpr auto kBurstPause = 1ms;
 
+// Digits and a decimal point only: a sign, an exponent or trailing text is
+// refused rather than guessed at.
+std::optional<double> parseSpeed(const std::string &text)
+{
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    std::istringstream in(text);
+    double speed = 0;
+    if (!(in >> speed) || !in.eof() || speed < kMinSpeed || speed > kMaxSpeed)
+        return std::nullopt;
+    return speed;
+}
+
 struct tagOptions
 {
     std::string file;
     std::string host = "127.0.0.1";
     bool fast = false;
+    std::optional<double> speed; // absent: not given, the recorded pace
     bool compare = false;
     std::string maskFile;
 };
@@ -64,12 +82,23 @@
             options.compare = true;
         } else if ((arg == "--to" || arg == "--mask") && i + 1 < args.size()) {
             (arg == "--to" ? options.host : options.maskFile) = args[++i];
+        } else if (arg == "--speed" && i + 1 < args.size()) {
+            options.speed = parseSpeed(args[++i]);
+            if (!options.speed) {
+                std::fprintf(stderr, "corvane-sim replay: \"%s\" is no speed from %g to %g\n\n%s", args[i].c_str(),
+                             kMinSpeed, kMaxSpeed, replayUsageText());
+                return std::nullopt;
+            }
         } else if (!arg.empty() && arg[0] != '-' && options.file.empty()) {
             options.file = arg;
         } else {
             std::fprintf(stderr, "corvane-sim replay: unexpected argument \"%s\"\n\n%s", arg.c_str(), replayUsageText());
             return std::nullopt;
         }
+    }
+    if (options.fast && options.speed) {
+        std::fprintf(stderr, "corvane-sim replay: --fast and --speed exclude each other\n\n%s", replayUsageText());
+        return std::nullopt;
     }
     if (options.file.empty()) {
         std::fprintf(stderr, "corvane-sim replay: no capture file given\n\n%s", replayUsageText());
@@ -212,6 +241,56 @@
     std::map<std::uint16_t, std::unique_ptr<CBoundPort>> m_ports;
     std::unique_ptr<CBoundPort> m_fallback;
     std::map<std::uint16_t, std::vector<std::string>> m_received;
+};
+
+// When the next datagram may leave: at its recorded time divided by the
+// speed, or at once when there is no speed; and never more than one burst
+// without a rest.
+class CPacer
+{
+public:
+    CPacer(std::optional<double> speed, Clock::time_point start, std::uint64_t firstNs)
+        : m_speed(speed), m_start(start), m_firstNs(firstNs)
+    {
+    }
+
+    // Waits for the datagram's turn, taking what arrives meanwhile. False
+    // when a termination signal came.
+    bool waitFor(const replay::tagReplayDatagram &datagram, CPeers &peers, const CTerminationSignals &signals)
+    {
+        Clock::time_point due = m_start;
+        if (m_speed && datagram.timeNs > m_firstNs)
+            due += std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double, std::nano>(double(datagram.timeNs - m_firstNs) / *m_speed));
+        const bool full = m_burstDatagrams >= kBurstDatagrams || m_burstBytes >= kBurstBytes;
+        if (full && !peers.receive(Clock::now() + kBurstPause, signals))
+            return false;
+        // A wait shorter than the pause is no rest for the executive.
+        if (full || due - Clock::now() >= kBurstPause)
+            startBurst();
+        while (Clock::now() < due)
+            if (!peers.receive(due, signals))
+                return false;
+        return true;
+    }
+
+    void startBurst()
+    {
+        m_burstDatagrams = 0;
+        m_burstBytes = 0;
+    }
+    void sent(std::size_t bytes)
+    {
+        ++m_burstDatagrams;
+        m_burstBytes += bytes;
+    }
+
+private:
+    std::optional<double> m_speed;
+    Clock::time_point m_start;
+    std::uint64_t m_firstNs;
+    std::size_t m_burstDatagrams = 0;
+    std::size_t m_burstBytes = 0;
 };
 
 } // namespace
@@ -301,35 +380,23 @@
     };
 
     const Clock::time_point start = Clock::now();
-    const std::uint64_t firstNs = plan.inbound.front().timeNs;
-    std::size_t burstDatagrams = 0;
-    std::size_t burstBytes = 0;
+    const std::optional<double> speed =
+        options->fast ? std::nullopt : std::optional<double>(options->speed.value_or(1.0));
+    CPacer pacer(speed, start, plan.inbound.front().timeNs);
     std::size_t sendFailures = 0;
     for (std::size_t i = 0; i < plan.inbound.size(); ++i) {
         const replay::tagReplayDatagram &datagram = plan.inbound[i];
         if (!waitForAnswers(plan.answersBefore[i]))
             return fail("stopped by a signal");
-        if (!options->fast) {
-            const auto due = start + std::chrono::nanoseconds(datagram.timeNs > firstNs ? datagram.timeNs - firstNs : 0);
-            while (Clock::now() < due)
-                if (!peers.receive(due, signals))
-                    return fail("stopped by a signal");
-        } else if (burstDatagrams >= kBurstDatagrams || burstBytes >= kBurstBytes) {
-            if (!peers.receive(Clock::now() + kBurstPause, signals))
-                return fail("stopped by a signal");
-            burstDatagrams = 0;
-            burstBytes = 0;
-        }
-        if (i > 0 && plan.answersBefore[i] > plan.answersBefore[i - 1]) {
-            burstDatagrams = 0;
-            burstBytes = 0;
-        }
+        if (!pacer.waitFor(datagram, peers, signals))
+            return fail("stopped by a signal");
+        if (i > 0 && plan.answersBefore[i] > plan.answersBefore[i - 1])
+            pacer.startBurst();
         sockaddr_in to = target;
         to.sin_port = htons(datagram.destinationPort);
         if (!peers.from(datagram.sourcePort).sendTo(to, datagram.payload))
             ++sendFailures;
-        ++burstDatagrams;
-        burstBytes += datagram.payload.size();
+        pacer.sent(datagram.payload.size());
         if (!peers.receive(Clock::now(), signals))
             return fail("stopped by a signal");
     }
@@ -383,11 +450,14 @@
         for (const std::string &line : splitLines(replay::maskTableText(replay::builtInMask())))
             table += "          " + line + "\n";
         std::string usage = R"(
-  corvane-sim replay FILE [--to HOST] [--fast] [--compare] [--mask MASKFILE]
+  corvane-sim replay FILE [--to HOST] [--fast | --speed FACTOR] [--compare]
+                     [--mask MASKFILE]
       Plays a capture made by "corvane -capture FILE" into a running
       executive at HOST (default 127.0.0.1): every datagram the capture holds
       towards its input ports 14814, 4002 and 4827 is sent again, from the
-      peer's own source port where that port is free, at the recorded pace or
+      peer's own source port where that port is free, at the recorded pace,
+      with --speed at FACTOR times that pace (0.1 to 1000; the executive's
+      own timers are not sped up), or
       with --fast as quickly as the executive answers. It never runs ahead
       of the answers the capture shows. The ports the executive sent to in
       the capture are bound; at the end what arrived there is printed, port
